The expected bodies in the preview tests are hard to read. In the journal case table and in the task and appointment constants, a plain body, an RTF body and attachment names are told apart by position alone, with empty strings and empty braces holding the unused places. Eight of the twelve journal rows spell out three blanks just to say that the item has nothing. Plain text and RTF are both strings, so swapping them compiles silently. Each of these cases should say by name what its item carries and leave out the rest, with the same values checked as today.

ShownBody has three members in a fixed order: body, rtf and attachments. The first two are both std::string. kJournals, kTaskBody and kAppointmentBody fill it by position, so a reader who meets {"", kRtfBody, {}} has to recall the struct to know that the first blank is the plain body and the last pair of braces is the attachment list. In eight of the twelve rows of kJournals the initializer is {"", "", {}}, which is three placeholders for an item with no body and no attachments.

The cost is more than looks. The comment in ShownBody says that ExpectBody tries the plain body first and then the RTF, so the choice between the two strings decides which kind of body a case covers. If someone adds a row and writes {kRtfBody, "", {}} by mistake, it compiles. The same ShownBody feeds both the written item and the expected values, so such a case would probably still pass while testing RTF source as plain text instead of the RTF path. Nothing in the row would draw attention to the slip.

Designated initializers fit this well. The members are already named for what they hold, and the language initializes a member that is left out from an empty list, which for these types means an empty string or an empty vector. The program's headers already use defaulted comparison operators, so the build is at C++20, where designated initializers are standard. They must follow declaration order, and rtf before attachments respects that.

I also considered small helper functions that build a ShownBody from plain text or from RTF. They would add names to learn and would still need a way to pass attachments beside the RTF, as "Files of the call" and kAppointmentBody do. Naming the outer members of JournalCase as well is possible, but subject, duration and shown text are easy to tell apart in a row, and the extra names would push most rows over several lines. So I name members inside ShownBody and keep the outer row positional. C++ forbids mixing the two styles within one brace level, but the nested braces are a level of their own.

I give the three members explicit empty defaults. The omitted members would be empty without them, but some compilers warn about missing field initializers when a member has no default, and the default also states in the struct that leaving a member out is intended. ShownBody stays an aggregate with default member initializers, so the positional form would still compile too.

Two rows show that the values stay the same. "Notes in RTF" has {"", kRtfBody, {}} today, which gives an empty body, the RTF and no attachments; {.rtf = kRtfBody} gives the same three values. "An hour" has {"", "", {}} with duration 60 and the text "1 hour"; with {} the three members are again empty, and 60 and "1 hour" keep their places in the row.

The attachment lists need a little care, because a vector of strings built from two string literals can be misread as an iterator pair when it has one pair of braces too many. kAppointmentBody names two files, "agenda.pdf" and "minutes". With .attachments = {"agenda.pdf", "minutes"} there is a single pair of braces, so the initializer-list constructor is chosen, as it is now. The row with "report.pdf", "README" and "a.b.c" works the same way, but becomes too long for one line and has to be wrapped.

No check needs to change, because the cases keep their subjects, order, durations and contents, and the existing tests go on reading the same members. What does need a word is the bare {} in the table: a short comment above kJournals says that it stands for an item with neither a body nor attachments. The comment above kAppointmentBody, which says that the task covers the case of no attachments, remains true, since kTaskBody then simply does not mention any.

@@ -113,9 +113,10 @@
 struct ShownBody {
     // An empty member means that the item was written without it. ExpectBody looks at the plain
     // body first, then the RTF, and takes both empty as an item with no body.
-    std::string body;
-    std::string rtf;
-    std::vector<std::string> attachments;
+    // The members start empty, so a case names just what its item has.
+    std::string body{};
+    std::string rtf{};
+    std::vector<std::string> attachments{};
 };
 
 class PreviewWrittenTest : public WindowRoadFixture {
@@ -223,19 +224,23 @@
 // minutes show as 2 hours, 1439 as 23 hours, 1440 as 1 day, 7200 as 5 days, 10079 as 6 days and
 // 10080 as 1 week. Minutes keep their plural even for 1, and 0 shows as nothing. Subjects must
 // stay unique, since the lookup returns the first match.
+// A bare {} stands for an item with neither a body nor attachments.
 const JournalCase kJournals[] = {
-    {"Markup in plain text", {"<b>x</b>", "", {}}, 1, "1 minutes"},
-    {"Notes in RTF", {"", kRtfBody, {}}, 150, "2 hours"},
-    {"Files of the call", {"", kRtfBody, {"report.pdf", "README", "a.b.c"}}, 7200, "5 days"},
-    {"Under an hour", {"Short", "", {}}, 59, "59 minutes"},
-    {"An hour", {"", "", {}}, 60, "1 hour"},
-    {"Just under a day", {"", "", {}}, 1439, "23 hours"},
-    {"A day", {"", "", {}}, 1440, "1 day"},
-    {"Three days", {"", "", {}}, 4320, "3 days"},
-    {"Almost a week", {"", "", {}}, 10079, "6 days"},
-    {"A week", {"", "", {}}, 10080, "1 week"},
-    {"Three weeks", {"", "", {}}, 30240, "3 weeks"},
-    {"No duration", {"", "", {}}, 0, ""},
+    {"Markup in plain text", {.body = "<b>x</b>"}, 1, "1 minutes"},
+    {"Notes in RTF", {.rtf = kRtfBody}, 150, "2 hours"},
+    {"Files of the call",
+     {.rtf = kRtfBody, .attachments = {"report.pdf", "README", "a.b.c"}},
+     7200,
+     "5 days"},
+    {"Under an hour", {.body = "Short"}, 59, "59 minutes"},
+    {"An hour", {}, 60, "1 hour"},
+    {"Just under a day", {}, 1439, "23 hours"},
+    {"A day", {}, 1440, "1 day"},
+    {"Three days", {}, 4320, "3 days"},
+    {"Almost a week", {}, 10079, "6 days"},
+    {"A week", {}, 10080, "1 week"},
+    {"Three weeks", {}, 30240, "3 weeks"},
+    {"No duration", {}, 0, ""},
 };
 
 pst::DecodedItem WrittenJournal(const JournalCase& c) {
@@ -303,10 +308,10 @@
 
 constexpr char kTaskSubject[] = "Send the figures";
 constexpr char kAppointmentSubject[] = "Budget review";
-const ShownBody kTaskBody{"", kRtfBody, {}};
+const ShownBody kTaskBody{.rtf = kRtfBody};
 // "minutes" has no dot, so its icon is looked up by the whole name; the task above covers the case
 // of no attachments, where the label must be hidden.
-const ShownBody kAppointmentBody{"", kRtfBody, {"agenda.pdf", "minutes"}};
+const ShownBody kAppointmentBody{.rtf = kRtfBody, .attachments = {"agenda.pdf", "minutes"}};
 
 pst::DecodedItem WrittenTask() {
     pst::DecodedItem item = WrittenItem(pst::ITEM_KIND_TASK, kTaskSubject, kTaskBody.body,
